The tests for the sender's connection code leave gaps in how lookups and connection attempts end. CancelDuringLookup watches for 100 ms after the cancel although the manager waits 400 ms, so a timeout that survived the cancel would go unnoticed. CHostLookup has no tests of its own, and the shared connecting helper supports one connection per test. We want tests for lookup results, refusals and cancels. We also want tests for cancelling a manager silently, during a lookup and during a connect attempt, and for connecting again after a failure or a cancel. Callers depend on being told exactly once.

The weakness I start from is the end of CancelDuringLookup. After Cancel(true) the test checks that one kCancelled result is there, pumps the loop for 100 ms and checks that there is still one result. The manager in the fixture is built with a wait of 400 ms. If the cancel failed to stop that wait, the second result would arrive roughly 300 ms after the test had stopped looking.

The numbers make this concrete. Suppose the timer survives the cancel. Under the present lines owner.results.size() is 1 at 100 ms, and the test passes. If the loop is pumped for 600 ms instead, the stray timeout has time to reach the owner, the size becomes 2 and the check fails. With a correct manager the size is 1 in both cases, so the longer span costs only time.

The comment beside that check also claims that it covers a late lookup answer. The name used there belongs to the names that the fake server leaves unanswered, so no answer can come late. To test that claim, a lookup has to be cancelled for a name that the server does answer. I want the comment to speak of the timeout, and the late answer to have a case of its own.

That case belongs on CHostLookup rather than on the manager. The class has a small contract: Start gives 0 or the error, which is 1 while a lookup is pending, Cancel gives 0 or 2, the owner hears LookupDone once unless the lookup was cancelled, and addresses come in order with port 0. Driven through CConnMgr, most of those values are hidden, and a failure would not say which of the two classes is wrong.

A direct test needs the notification window and the fake name server, but no manager. Today the server and the SetLookupServers call sit in the Connecting fixture. I move them into a Lookup fixture derived from SocketLayer and let Connecting derive from Lookup. The alternative is to repeat the set-up in a second fixture, but then two copies would have to stay in step. The server is still constructed before the manager and destroyed after it, because base members outlive derived ones.

For the addresses I compare text such as "127.0.0.2 0", produced by getnameinfo with numeric flags. This puts the address and the port in one value and gives a readable failure message. Comparing the raw storage byte by byte would also compare padding, which says nothing about the contract. The system call needs netdb.h, and that is the one new include.

The order check uses 127.0.0.2 followed by 127.0.0.1. The existing fallback test already relies on that order, because it expects the first attempt to use up the whole wait before the second address is tried. I stay with one address family here, since a resolver may have its own preference between IPv4 and IPv6, and I do not want to pin that down.

The refusal case starts a lookup with context 11 and then tries another name with context 12. The second Start has to return 1, and the recorder must end up with just the pair 11 and 0. Checking the context matters: if the refused call overwrote the owner's context, a test that only counted completions would not notice. The address list must likewise belong to the first name.

The second obstacle is the Connect helper in the fixture. It waits until owner.results is not empty, expects a size of 1 and returns element 0. Take a refused port followed by the live listener. The first call returns kFailed, which is 3. On the second call the vector is already filled, so the wait condition holds at once and the helper returns element 0 again, the old 3.

I make the helper remember the number of results before it starts, wait for more than that number, expect exactly one more and return the last one. In the same example the second call then returns kConnected, which is 2. For a test that connects once, the earlier count is 0, so the expected size is still 1. If nothing arrives, it still returns -1, even when an older result exists.

The cancel tests cannot use that helper, because they act while the attempt is still running. I therefore give the fixture a separate way to start an attempt, and a shared check that the socket's receiver and its context 5 are back in place. The header of the manager promises that hand-back at the end of a connection, and a cancel is one of the ends, so each cancel test of the manager that does not connect afterwards asks for it.

Cancelling during a connect needs an address that stays silent, and testing::Unanswered provides one. I wait until the socket is in kConnecting and check that the manager is its receiver before cancelling. Otherwise the test could pass without ever reaching the connect phase. I do not assert whether the socket is closed after this cancel, because the header does not promise it. After a cancel during the lookup I can expect a closed socket, since there was no address to connect to yet.

The silent cancel pins down the other value of the notify argument: the owner's list stays empty, at once and after the wait has passed, while GetResult says kCancelled. The reconnect after a cancel combines the two concerns. It connects to the live listener and then pumps past the wait, so a timer left from the cancelled attempt would show up as an extra result. The expected list is exactly kCancelled, then kConnected, both with context 3.

The wait becomes one constant in the fixture. The manager, the elapsed-time check in the fallback test and the longer pumping all have to agree on it, and a literal 400 in several places is how a span such as the 100 ms can drift out of step. The margin of 200 ms only gives an expired timer time to be delivered. A slow machine can at worst hide a fault there, but it cannot fail a correct program. The four manager tests that pump past the wait take about 600 ms each, which I accept.

@@ -1,16 +1,17 @@
 /*
- * Drives CStreamSocket and CConnMgr against real loopback sockets by pumping the notification
- * window's message loop. A Recorder logs every stream event so tests can count connects, reads,
+ * Drives CStreamSocket, CHostLookup and CConnMgr against real loopback sockets by pumping the
+ * notification window's message loop. A Recorder logs all stream events to count connects, reads,
  * send completions and closes, and the SocketLayer fixture connects a socket and hands back the
  * accepted Peer. The stream tests cover several cases: queued sends finish in order with one
  * completion each, Close drops queued data without completions, read notifications rearm only
- * after Receive, and messages for closed or unknown handles are ignored. The Connecting fixture
- * adds a fake name server and checks lookup, fallback across addresses and families, timeouts and
- * cancel.
+ * after Receive, and messages for closed or unknown handles are ignored. The Lookup fixture adds a
+ * fake name server and checks CHostLookup on its own. The Connecting fixture builds on it and
+ * checks lookup, fallback across addresses and families, timeouts, cancel and connecting again.
  */
 #include "sender/socket_layer.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -205,6 +206,106 @@
 
 // ---------------------------------------------------------------------------
 
+// Contexts with the error or result reported for each, in arrival order.
+using Outcomes = std::vector<std::pair<uintptr_t, int>>;
+
+// Stores each finished lookup with its context.
+class LookupRecorder : public CLookupOwner {
+public:
+    void LookupDone(uintptr_t context, int error) override { done.push_back({context, error}); }
+    Outcomes done;
+};
+
+// The addresses of a finished lookup as "address port", in the order in which it gives them.
+std::vector<std::string> Addresses(CHostLookup& lookup) {
+    std::vector<std::string> texts;
+    SocketAddress address;
+    for (bool more = lookup.FirstAddress(address); more; more = lookup.NextAddress(address)) {
+        char host[NI_MAXHOST] = "";
+        char port[NI_MAXSERV] = "";
+        EXPECT_EQ(::getnameinfo(address.Get(), address.length, host, sizeof host, port, sizeof port,
+                                NI_NUMERICHOST | NI_NUMERICSERV),
+                  0);
+        texts.push_back(std::string(host) + " " + port);
+    }
+    return texts;
+}
+
+// Opens a listener and closes it immediately, leaving a port that refuses connections.
+uint16_t ClosedPort() {
+    Listener gone;
+    return gone.Port();
+}
+
+class Lookup : public SocketLayer {
+protected:
+    void SetUp() override {
+        SocketLayer::SetUp();
+        // Name lookups in every test of this fixture and of Connecting go to the fake server.
+        ASSERT_EQ(SetLookupServers(names.Server()), 0);
+    }
+
+    testing::FakeNameServer names;
+};
+
+TEST_F(Lookup, AddressesComeInOrderWithPortZero) {
+    names.names["two.test"] = {"127.0.0.2", "127.0.0.1"};
+    LookupRecorder recorder;
+    CHostLookup lookup;
+    EXPECT_EQ(lookup.GetState(), CHostLookup::kIdle);
+    ASSERT_EQ(lookup.Start("two.test", &recorder, 11), 0);
+    // The answer comes as a window message, so nothing is reported before the loop runs.
+    EXPECT_EQ(lookup.GetState(), CHostLookup::kPending);
+    EXPECT_TRUE(recorder.done.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.done.empty(); }));
+    EXPECT_EQ(recorder.done, (Outcomes{{11, 0}}));
+    EXPECT_EQ(Addresses(lookup), (std::vector<std::string>{"127.0.0.2 0", "127.0.0.1 0"}));
+}
+
+TEST_F(Lookup, SecondStartIsRefusedWhilePending) {
+    names.names["first.test"] = {"127.0.0.1"};
+    names.names["second.test"] = {"127.0.0.2"};
+    LookupRecorder recorder;
+    CHostLookup lookup;
+    ASSERT_EQ(lookup.Start("first.test", &recorder, 11), 0);
+    EXPECT_EQ(lookup.Start("second.test", &recorder, 12), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.done.empty(); }));
+    testing::PumpFor(100ms);
+    // The refused call changes neither the context nor the name of the pending lookup.
+    EXPECT_EQ(recorder.done, (Outcomes{{11, 0}}));
+    EXPECT_EQ(Addresses(lookup), (std::vector<std::string>{"127.0.0.1 0"}));
+}
+
+TEST_F(Lookup, UnknownNameHasNoAddresses) {
+    LookupRecorder recorder;
+    CHostLookup lookup;
+    ASSERT_EQ(lookup.Start("nowhere.test", &recorder, 11), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.done.empty(); }));
+    EXPECT_EQ(recorder.done, (Outcomes{{11, kHostNotFound}}));
+    EXPECT_TRUE(Addresses(lookup).empty());
+    // A lookup that has ended is no longer pending.
+    EXPECT_EQ(lookup.Cancel(), 2);
+}
+
+TEST_F(Lookup, CancelDropsTheAnswerAndAllowsAnotherStart) {
+    names.names["first.test"] = {"127.0.0.2"};
+    names.names["second.test"] = {"127.0.0.1"};
+    LookupRecorder recorder;
+    CHostLookup lookup;
+    EXPECT_EQ(lookup.Cancel(), 2);
+    ASSERT_EQ(lookup.Start("first.test", &recorder, 11), 0);
+    EXPECT_EQ(lookup.Cancel(), 0);
+    EXPECT_EQ(lookup.Cancel(), 2);
+    // The server knows this name, so an answer that comes after the cancel must be ignored.
+    testing::PumpFor(200ms);
+    EXPECT_TRUE(recorder.done.empty());
+
+    ASSERT_EQ(lookup.Start("second.test", &recorder, 12), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.done.empty(); }));
+    EXPECT_EQ(recorder.done, (Outcomes{{12, 0}}));
+    EXPECT_EQ(Addresses(lookup), (std::vector<std::string>{"127.0.0.1 0"}));
+}
+
 class Owner : public CConnOwner {
 public:
     // Stores each result with its context, so tests can check the value given to CConnMgr's
@@ -213,34 +314,42 @@
     std::vector<std::pair<uintptr_t, int>> results;
 };
 
-class Connecting : public SocketLayer {
+class Connecting : public Lookup {
 protected:
-    void SetUp() override {
-        SocketLayer::SetUp();
-        // Name lookups in every Connecting test go to the fake server.
-        ASSERT_EQ(SetLookupServers(names.Server()), 0);
-    }
-
-    // Connects through a CConnMgr and waits for its result.
-    int Connect(const std::string& host, uint16_t port) {
-        // A return of 1 means an attempt has started. The result arrives later through the owner.
-        // The value 5 is the receiver context checked below.
-        EXPECT_EQ(manager.Connect(host.c_str(), port, &socket, &recorder, 5), 1);
-        EXPECT_TRUE(PumpUntil([&] { return !owner.results.empty(); }));
-        EXPECT_EQ(owner.results.size(), 1u);
-        // The socket's events go back to the receiver given to Connect.
+    // How long the manager waits for a lookup and for each connect attempt.
+    static constexpr std::chrono::milliseconds kWait = 400ms;
+
+    // Starts a connection and returns the manager's answer, 1 when it was accepted. The value 5 is
+    // the receiver context checked by ExpectHandedBack.
+    int Begin(const char* host, uint16_t port) {
+        return manager.Connect(host, port, &socket, &recorder, 5);
+    }
+
+    // At the end the socket's events go back to the receiver given to the manager.
+    void ExpectHandedBack() {
         EXPECT_EQ(socket.Receiver(), &recorder);
         EXPECT_EQ(socket.ReceiverContext(), 5u);
-        // Returns -1 when no result arrived, so the caller's comparison fails instead of indexing
-        // an empty vector.
-        return owner.results.empty() ? -1 : owner.results[0].second;
-    }
-
-    testing::FakeNameServer names;
+    }
+
+    // Pumps long enough for a wait that was wrongly left running to expire.
+    void PumpPastWait() { testing::PumpFor(kWait + 200ms); }
+
+    // Connects through a CConnMgr and waits for its result. A test may connect more than once.
+    int Connect(const std::string& host, uint16_t port) {
+        const size_t before = owner.results.size();
+        // A return of 1 means the attempt was accepted. The result arrives through the owner.
+        EXPECT_EQ(Begin(host.c_str(), port), 1);
+        EXPECT_TRUE(PumpUntil([&] { return owner.results.size() > before; }));
+        EXPECT_EQ(owner.results.size(), before + 1);
+        ExpectHandedBack();
+        // Returns -1 when no result arrived, so the caller's comparison fails instead of reading
+        // an older result or an empty vector.
+        return owner.results.size() > before ? owner.results.back().second : -1;
+    }
+
     Owner owner;
-    // The tests show that 3 is the context handed back in ConnectionDone and that 400 ms is how
-    // long an unanswered attempt waits.
-    CConnMgr manager{&owner, 3, 400ms};
+    // The tests show that 3 is the context handed back in ConnectionDone.
+    CConnMgr manager{&owner, 3, kWait};
     CStreamSocket socket;
     Recorder recorder;
 };
@@ -254,11 +363,7 @@
 }
 
 TEST_F(Connecting, NumericAddressFailureIsFinal) {
-    // Opens a listener and closes it immediately, leaving a port that refuses connections.
-    const uint16_t closedPort = [] {
-        Listener gone;
-        return gone.Port();
-    }();
+    const uint16_t closedPort = ClosedPort();
     EXPECT_EQ(Connect("127.0.0.1", closedPort), CConnMgr::kFailed);
     // A refused numeric address is not retried, and the connect error is kept as LastError.
     EXPECT_EQ(manager.LastError(), ECONNREFUSED);
@@ -275,7 +380,7 @@
     EXPECT_EQ(Connect("two.test", first.Port()), CConnMgr::kConnected);
     EXPECT_GT(names.queries, 0);
     // The first attempt waited for the whole wait setting.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
     // Accepting here shows that the connection went to the second address.
     EXPECT_GE(second.Accept(), 0);
 }
@@ -285,6 +390,14 @@
     EXPECT_EQ(Connect("127.0.0.2", silent.Port()), CConnMgr::kFailed);
     // A silent numeric address ends with ETIMEDOUT once the wait has passed.
     EXPECT_EQ(manager.LastError(), ETIMEDOUT);
+}
+
+TEST_F(Connecting, ConnectsAgainAfterAFailure) {
+    EXPECT_EQ(Connect("127.0.0.1", ClosedPort()), CConnMgr::kFailed);
+    // The same manager and socket serve the next attempt.
+    EXPECT_EQ(Connect("127.0.0.1", listener.Port()), CConnMgr::kConnected);
+    EXPECT_EQ(owner.results, (Outcomes{{3, CConnMgr::kFailed}, {3, CConnMgr::kConnected}}));
+    EXPECT_EQ(socket.GetState(), CStreamSocket::kConnected);
 }
 
 TEST_F(Connecting, IPv6AddressesAreReachable) {
@@ -323,9 +436,51 @@
     manager.Cancel(true);
     ASSERT_EQ(owner.results.size(), 1u);
     EXPECT_EQ(owner.results[0].second, CConnMgr::kCancelled);
-    testing::PumpFor(100ms);
-    // Nothing more reaches the owner after the cancel, including any late lookup answer.
+    EXPECT_EQ(manager.GetResult(), CConnMgr::kCancelled);
+    ExpectHandedBack();
+    PumpPastWait();
+    // Nothing more reaches the owner after the cancel, not even the timeout of the lookup.
     EXPECT_EQ(owner.results.size(), 1u);
+    // Without an address there was nothing to open the socket for.
+    EXPECT_FALSE(socket.IsOpen());
+}
+
+TEST_F(Connecting, CancelWithoutNotifyIsSilent) {
+    names.silent = {"quiet.test"};
+    ASSERT_EQ(Begin("quiet.test", listener.Port()), 1);
+    manager.Cancel(false);
+    // The manager knows the result, but the owner is not told, neither now nor after the wait.
+    EXPECT_EQ(manager.GetResult(), CConnMgr::kCancelled);
+    ExpectHandedBack();
+    EXPECT_TRUE(owner.results.empty());
+    PumpPastWait();
+    EXPECT_TRUE(owner.results.empty());
+}
+
+TEST_F(Connecting, CancelDuringConnect) {
+    testing::Unanswered silent("127.0.0.2");
+    ASSERT_EQ(Begin("127.0.0.2", silent.Port()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return socket.GetState() == CStreamSocket::kConnecting; }));
+    // While the attempt runs, the manager takes the socket's events.
+    EXPECT_EQ(socket.Receiver(), &manager);
+    manager.Cancel(true);
+    EXPECT_EQ(owner.results, (Outcomes{{3, CConnMgr::kCancelled}}));
+    ExpectHandedBack();
+    PumpPastWait();
+    // The attempt's timeout does not follow, and the receiver hears nothing of the attempt.
+    EXPECT_EQ(owner.results.size(), 1u);
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(Connecting, ConnectsAgainAfterCancel) {
+    names.silent = {"quiet.test"};
+    ASSERT_EQ(Begin("quiet.test", listener.Port()), 1);
+    manager.Cancel(true);
+    EXPECT_EQ(Connect("127.0.0.1", listener.Port()), CConnMgr::kConnected);
+    PumpPastWait();
+    // The wait of the cancelled lookup does not disturb the connection made after it.
+    EXPECT_EQ(owner.results, (Outcomes{{3, CConnMgr::kCancelled}, {3, CConnMgr::kConnected}}));
+    EXPECT_EQ(socket.GetState(), CStreamSocket::kConnected);
 }
 
 }  // namespace
